The menu tune and the game-over piece are meant to sound relaxed and wistful, but they come out dry. Their soft pads and light lead vibrato are the only warmth they have, and nothing carries a note on into the space after it. Give these two pieces a gentle echo that follows their tempo, stronger in the game-over piece than in the menu tune. Both must still loop without a seam and keep the peak level they have today, so that they do not clip or jump out against the rest. The three level tunes should stay exactly as they are.

`WriteMusic` passes the result of `ComposeAndRender` straight to `out.Sound`, so whatever the sequencer renders is what lands in the file. `PieceStyle` has fields for drive, pad, vibrato and loudness, but none for any kind of repeat or room. The menu case and the game-over case both turn the pad on and set a small `swingLead`, and that is as far as the recipe can go towards a softer sound. With `drive` at 0.1 the game-over piece is probably sparse, so the missing space between notes should be most noticeable there.

The obvious home for an echo setting would be `PieceStyle` itself, with the sequencer applying it. That would change the sequencer's interface for an effect that needs only the finished samples and the tempo. I prefer a local `Piece` that derives from `PieceStyle` and adds `echoBeats` and `echoLevel`. `Style` can then keep filling one object per piece, and `ComposeAndRender` accepts that object as it is, because it takes a `const PieceStyle&`. Both new fields default to zero, which means no echo, so a piece has to ask for it.

I measure the delay in beats rather than seconds, so that the repeats stay on the rhythm if someone later changes a tempo. At 120 beats per minute, for example, 0.75 beat is 0.375 seconds, which is 8269 samples at `kRate` after rounding. The menu gets 0.75 beat at a level of 0.25, which should suit a bouncy tune. The game-over piece gets a full beat at 0.4, so its repeats are further apart in beats and fade more slowly. Three repeats are enough, because the third one at 0.4 is already down to 0.064 of the note.

The loop is the main constraint. The sequencer promises a whole number of bars whose tails wrap around to the beginning, and an echo that stopped at the end of the buffer would break that promise. Appending extra samples for the tail would be worse, because the length would no longer be whole bars. So each repeat is written at its position modulo the buffer size. In a buffer of 100000 samples with a delay of 8269, a note at 95000 gets its first repeat at 3269. The length never changes. The price is that a first playing starts with faint repeats of the ending, which fits how the sequencer already treats its own tails.

The repeats are taken from a copy of the dry samples, not from the buffer being written. Reading from the same buffer would feed repeats back into later ones, and with wrapping the result would depend on where the loop starts. The copy costs one more buffer per echoed piece, which is acceptable in an offline tool.

Adding repeats can raise the peak, so I scale the result back to the peak of the dry version. A lone sample of 0.6 in silence is written today as 0.6 and nothing more. With a level of 0.4 it stays at 0.6 and is followed by 0.24, 0.096 and 0.0384, and no scaling is needed. Two samples of 0.6 exactly one delay apart would add up to 0.84 at the second one. Scaling brings that back to 0.6, and the first one drops to about 0.43. Using the measured peak avoids relying on how exactly the sequencer reaches `loudness`.

A delay of zero or an empty buffer returns before anything is touched, so pieces without an echo reach `out.Sound` with the samples they have now. The early return also keeps the modulo away from a size of zero. A silent buffer has a peak of zero, and the scaling is skipped for it, which avoids a division by zero. The generator creates one job per piece, and the echo works on local data only, so it adds no shared state between those jobs.

A test should pin down that an echoed piece keeps its sample count and its peak within rounding. It should also check that a note near the end shows up again at the beginning. For a level tune, the samples should equal the direct output of `ComposeAndRender`. How strong the echo ought to be is a matter of taste, so the two levels still have to be checked by ear.

@@ -2,16 +2,62 @@
 // before, and a short wistful game-over piece.
 #include "tools/mediagen/Families.hpp"
 #include "tools/mediagen/MusicSequencer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mediagen
 {
 namespace
 {
 constexpr unsigned kRate = 22050;
+constexpr int kEchoRepeats = 3;
 
-PieceStyle Style(int index)
+/// A piece's recipe plus the echo laid over its rendered samples.
+struct Piece : PieceStyle
 {
-    PieceStyle s;
+    float echoBeats = 0.f; ///< time between repeats in beats, 0 for no echo
+    float echoLevel = 0.f; ///< level of each repeat relative to the one before
+};
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.f;
+    for (const float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// Adds the piece's echo. The repeats wrap around to the beginning, so the piece still loops
+/// without a seam, and the peak level stays that of the dry samples.
+void AddEcho(std::vector<float>& samples, const Piece& piece)
+{
+    const auto delay = static_cast<std::size_t>(std::lround(piece.echoBeats * 60.f / piece.bpm * kRate));
+    if (delay == 0 || samples.empty())
+        return;
+    const std::vector<float> dry = samples;
+    std::size_t shift = 0;
+    float gain = 1.f;
+    for (int repeat = 0; repeat < kEchoRepeats; ++repeat)
+    {
+        shift += delay;
+        gain *= piece.echoLevel;
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            samples[(i + shift) % dry.size()] += gain * dry[i];
+    }
+    const float peak = Peak(samples);
+    if (peak <= 0.f)
+        return;
+    const float scale = Peak(dry) / peak;
+    for (float& v : samples)
+        v *= scale;
+}
+
+Piece Style(int index)
+{
+    Piece s;
     switch (index)
     {
     case 0: // menu: relaxed and bouncy, C major
@@ -25,6 +71,8 @@
         s.drive = 0.4f;
         s.pad = true;
         s.swingLead = 0.006f;
+        s.echoBeats = 0.75f;
+        s.echoLevel = 0.25f;
         s.seed = 101;
         break;
     case 1: // level 1: cheerful, G major
@@ -72,6 +120,8 @@
         s.drive = 0.1f;
         s.pad = true;
         s.swingLead = 0.01f;
+        s.echoBeats = 1.f;
+        s.echoLevel = 0.4f;
         s.loudness = 0.6f;
         s.seed = 505;
         break;
@@ -87,7 +137,10 @@
 {
     if (index < 0 || index >= kMusicCount)
         return;
-    out.Sound(kFiles[index], ComposeAndRender(Style(index), kRate), kRate);
+    const Piece piece = Style(index);
+    std::vector<float> samples = ComposeAndRender(piece, kRate);
+    AddEcho(samples, piece);
+    out.Sound(kFiles[index], samples, kRate);
 }
 
 } // namespace mediagen
